Browsing into a templates folder can show entries that are not in it. With folders "B", "A\B" and "AB" in the store, entering "B" also lists what sits directly in "A\B" and "AB", because the store's folder walk accepts any path that merely ends its folder part with the same text. A template newly saved in one of those other folders is added to the open list too. The list should show just the folders and templates directly in the current folder, in the same order as today, so players can trust where a template is kept.

The list asks the store for a folder's contents with a filter, which is m_path without its leading backslash. In "\B\" the filter is "B\". Refill then walks AcctCliTemplateNextDir and AcctCliTemplateNextInDir with that filter and lists every id they answer, without any check of its own.

The store's contract for those walks is looser than the list assumes. It answers a path that holds the filter at some point after which no backslash follows, comparing letters without case. It does not say that this point is the start of the path. So the filter is really a test on the end of the folder part, while the list treats it as the whole folder part.

A concrete store shows the effect. Take the templates "B\one", "A\B\two" and "AB\three", with m_path at "\B\". The filter "B\" occurs in all three names, and only "one", "two" and "three" follow it. Under the present lines Refill therefore lists all three templates, although only "B\one" is directly in the folder. At the root the filter is empty and the store answers top-level entries, so the fault appears only inside a folder.

Folders suffer in the same way, and there it also misleads navigation. A folder "A\B\C" is listed while the player is in "\B\". EnterSelected builds the new path from the folder's whole stored path, so entering it leads to "\A\B\C\", and going up from there leads to "\A\B\" instead of back to "\B\". The path handling is right; the entry should not have been offered in the first place.

OnTemplateAdded repeats the assumption. It walks AcctCliTemplateNextInDir with the same filter and accepts the new id as soon as the walk answers it. Saving "AB\four" while "\B\" is open therefore returns true, and the list's frame adds a visible entry on that result. Correcting Refill alone would leave the two disagreeing: the added entry would stay until the next refill and then vanish. Both must use one rule, so I put the rule in a small file-local class, TemplatesFolder, that both of them query.

The obvious rule is to compare the start of each path with the filter. I prefer not to do that, because the store compares letters without case and I would have to copy its folding exactly. If the two foldings differed for some letter, an entry that is listed today could disappear. That matters when m_path says "Builds" while the other template type's folder is spelled "builds".

Lengths are enough instead. The filter ends with a backslash, and in an answered path no backslash follows it. The last backslash of the path is therefore the filter's own last one, and the folder part ends with the filter. A folder part that ends with the filter and has the same length is the filter. For "B\one" the folder part has 2 characters, as the filter does. For "A\B\two" it has 4 and for "AB\three" it has 3, so both are dropped. With the new lines the example lists "B\one" alone.

For folders this needs only AcctCliTemplateGetDirPath, which gives the whole path relative to the type folder. TemplatesFolder::NextDir keeps walking until it meets a path whose folder part has the filter's length. It uses the store's id as its cursor, just as the plain walk does, so the folders that remain keep the store's order.

Templates are harder, because AcctCliTemplateGetName answers only the part after the backslash. The whole relative path is in the record's name, and the store's m_templateHash can be walked with Head and Next. The constructor goes through it once and collects the ids of the type's templates whose folder part is longer than the filter. NextTemplate skips those ids with a binary search, after the constructor has sorted them. Looking up the record again for each answered id would mean one pass over the table per template.

I considered working out a template's folder from the store's folder list, by also walking each longer folder. That fails if a template's folder has no folder record yet, which may be the case just after a save creates the folder; I would have to check that. The record's own name does not depend on it. I collect the ids to leave out rather than the ids to keep. The table probably holds every record, but if one were missing from it, its template would still be listed as it is today instead of being lost.

At the root the constructor returns early. The store's empty filter answers top-level entries, whose folder part is empty, so there is nothing to leave out and no reason to pass over the records. Inside a folder a refill costs one extra pass and a sort, and so does each added template. The latter follows a single save, so I accept the cost for having one rule.

The length of a folder part is also what EnterSelected computes by hand when it goes up, so it can use the same helper. For "\A\B\" the shortened path is "\A\B", its folder part has 3 characters, and the result is "\A\", as now. At the root the shortened path is empty, its folder part has length 0, and the empty result leads to the same Error line and the same false. The behaviour of this branch does not change.

The selection needs no code of its own. Refill keeps it by code only while an entry with that code is listed, so a selection on an entry that no longer belongs in the folder is cleared at the next refill. The parent-folder entry is still pushed first whenever m_path is longer than one character, and the templates still go through AddTemplate.

A test should store templates in "B", "A\B" and "AB", enter "B" and expect the parent-folder entry and the one template. It should give "A\B" a subfolder and expect it to be absent from "\B\" but present in "\A\B\". It should also expect OnTemplateAdded to return false for a template saved in "AB" and true for one saved in "B". A nested "B\B" is worth a case, because its contents also end their folder part with the filter. Finally, a folder whose spelling differs only in case between the two types should still show its contents after the type is switched.

@@ -6,6 +6,8 @@
 #include "Vq/Ui/Game/Templates/TemplatesNames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,63 @@
 // start above 0.
 constexpr uint32_t TemplatesTemplateCode(uint32_t id) { return 2 * id + 1; }
 constexpr uint32_t TemplatesFolderCode(uint32_t id) { return 2 * id; }
+
+// The characters of a path's folder part, its last backslash included: 4 for "A\B\x", 0 for "x".
+size_t TemplatesFolderChars(std::u16string_view path) {
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// What the store holds directly in one folder. The store's walks answer every path that holds the
+// filter with no backslash after it, wherever the filter starts: for the folder "B" they also answer
+// the contents of "A\B" and "AB". This class leaves those out.
+// Why lengths: the filter ends with a backslash, so the folder part of an answered path always ends
+// with the filter, and it is the filter exactly when the two are equally long. The text itself need
+// not be compared again, which leaves the rule for upper and lower case to the store.
+class TemplatesFolder {
+public:
+    // filter: the folder's path as the store writes it, with a backslash at the end; empty for the root.
+    TemplatesFolder(const AcctCliTemplateStore* store, uint32_t type, std::u16string filter)
+        : m_store(store), m_type(type), m_filter(std::move(filter)) {
+        // The root's empty filter answers top-level entries only, so nothing has to be left out.
+        if (m_filter.empty()) return;
+        // The store hands out a template's name without its folder, so the whole path is read from
+        // the records, once for all templates.
+        for (const AcctCliTemplateRecord* record = m_store->m_templateHash.Head(); record;
+             record = m_store->m_templateHash.Next(record))
+            if (record->type == m_type && TemplatesFolderChars(record->name) > m_filter.size())
+                m_longer.push_back(record->id);
+        std::sort(m_longer.begin(), m_longer.end());
+    }
+
+    // The next folder after *id in the store's order: true and its id, or false at the end. Zero
+    // starts a walk.
+    bool NextDir(unsigned* id) const {
+        while (AcctCliTemplateNextDir(m_store, m_type, m_filter.c_str(), id))
+            if (TemplatesFolderChars(AcctCliTemplateGetDirPath(m_store, *id)) == m_filter.size()) return true;
+        return false;
+    }
+
+    // As NextDir, for the templates.
+    bool NextTemplate(unsigned* id) const {
+        while (AcctCliTemplateNextInDir(m_store, m_type, m_filter.c_str(), id))
+            if (!std::binary_search(m_longer.begin(), m_longer.end(), *id)) return true;
+        return false;
+    }
+
+    bool HoldsTemplate(uint32_t templateId) const {
+        unsigned id = 0;
+        while (NextTemplate(&id))
+            if (id == templateId) return true;
+        return false;
+    }
+
+private:
+    const AcctCliTemplateStore* m_store;
+    uint32_t m_type;
+    std::u16string m_filter;
+    std::vector<uint32_t> m_longer; // templates whose folder part is longer than the filter, ascending
+};
 
 } // namespace
 
@@ -96,7 +155,8 @@
 }
 
 std::u16string TemplatesList::Filter() const {
-    // The store's paths have no leading backslash; the root's filter is empty.
+    // The store's paths have no leading backslash; the root's filter is empty. The store also finds
+    // the filter at the end of a longer folder path, so its walks go through TemplatesFolder.
     return m_path.substr(1);
 }
 
@@ -114,14 +174,14 @@
         m_hasSelection = false;
         return;
     }
-    const std::u16string filter = Filter();
+    const TemplatesFolder folder(m_store, m_type, Filter());
     if (m_path.size() > 1) m_entries.push_back({0, 0, true});
-    // The id is both the cursor and the result of the store's walk. Zero starts a walk, so it is
+    // The id is both the cursor and the result of the folder's walk. Zero starts a walk, so it is
     // reset before the templates are walked.
     unsigned id = 0;
-    while (AcctCliTemplateNextDir(m_store, m_type, filter.c_str(), &id)) m_entries.push_back({TemplatesFolderCode(id), id, true});
+    while (folder.NextDir(&id)) m_entries.push_back({TemplatesFolderCode(id), id, true});
     id = 0;
-    while (AcctCliTemplateNextInDir(m_store, m_type, filter.c_str(), &id)) AddTemplate(id);
+    while (folder.NextTemplate(&id)) AddTemplate(id);
     // The selection is kept by code, not by position, so it survives a reordering but goes when
     // its entry is no longer in the folder.
     if (m_hasSelection)
@@ -154,16 +214,14 @@
     if (!m_hasSelection || (m_selectedCode & 1)) return false;
     std::u16string path;
     if (m_selectedCode == 0) {
-        // "\A\B\" becomes "\A\": drop the trailing backslash and cut after the one before it.
+        // "\A\B\" becomes "\A\": drop the trailing backslash and keep the folder part of the rest.
         path = m_path.substr(0, m_path.size() - 1);
-        // At the root the shortened path is empty, so no backslash is found and the path stays
-        // untouched.
-        const size_t slash = path.rfind(u'\\');
-        if (slash == std::u16string::npos) {
+        path.resize(TemplatesFolderChars(path));
+        // At the root the shortened path is empty and has no folder part, so m_path stays untouched.
+        if (path.empty()) {
             LogMsg(LOG_ERROR, "TemplatesList: the path has no parent folder; the list stays where it is");
             return false;
         }
-        path.resize(slash + 1);
     } else {
         path = u"\\";
         path += AcctCliTemplateGetDirPath(m_store, m_selectedCode / 2);
@@ -190,11 +248,9 @@
     if (m_type == TEMPLATES_LIST_TYPE_NONE || m_waiting || AcctCliTemplateGetType(m_store, templateId) != m_type)
         return false;
     // Only a template directly in the current folder belongs here; the next refill would drop any other.
-    const std::u16string filter = Filter();
-    unsigned id = 0;
-    while (AcctCliTemplateNextInDir(m_store, m_type, filter.c_str(), &id))
-        if (id == templateId) return AddTemplate(templateId);
-    return false;
+    // The folder is asked by the same rule as in Refill, so the two agree on what it holds.
+    const TemplatesFolder folder(m_store, m_type, Filter());
+    return folder.HoldsTemplate(templateId) && AddTemplate(templateId);
 }
 
 bool TemplatesList::OnTemplateRemoved(uint32_t templateId) {
